EachRefusedSessionOfTheOwnerIsToldOnce claims that a refusal is never told while the owner is not trusted, but it cannot fail on that. It compares the told texts once, after the whole sequence, and a laptop notice given too early leaves the same list as one given at the right time. The case names in the table never appear in a failure either. Each refusal should be judged when it happens, and a surplus notice in the chat should be noticed. MessagesOfAnOwnerNotTrustedRunNowhere should likewise check that nothing was run, answered or posted before trust is granted.

The refusal test walks through a table, sets `ownerTrusted` from each row and calls `sharerRefused`. Nothing inside the loop asserts anything. The only comparison of `toldRefused` comes after the loop, against the laptop text followed by the phone text. That has two consequences. The `SCOPED_TRACE` with the row's name has gone out of scope by the time something can fail, and the order of the list is the only evidence of when a notice was given.

That evidence is too weak for the first row. Suppose the pipeline ignored the owner's trust altogether. The first refusal, with `trusted` false, would append the laptop text, the laptop row with `trusted` true would then be silent as a repetition, and the phone would append its own text. The final list is laptop, phone, which is exactly what the present lines expect, so the test passes on the very fault its first row is there to find. If `toldRefused` is compared after every call, the first row expects an empty list, finds the laptop text and fails under its own name.

So I give every row the complete list the status should have heard by then, and compare it straight after `sharerRefused` returns. This needs no waiting: the present comparison also follows the loop without the event loop running in between, so the hook must already have been called when `sharerRefused` returns. A smaller remedy would be to use a device in the untrusted row that no later row reports. That would close the one hole, but a failure would still not say which refusal caused it, and the names in the table would stay useless.

With a check on every row, a few more rows become worthwhile. The phone is refused once while trust is withdrawn again, after the laptop has been told; the list must stay at the laptop text, and the next trusted refusal of the phone must still add the phone text. This covers a loss of trust in mid-run, not only an untrusted start. The phone is also refused a second time, as the laptop already is.

The other addition is a stranger whose session carries the same device ID as the owner's laptop. Device IDs are only unique per user, so this is a legitimate input. If the pipeline remembered the ID `LAPTOP` before looking at the user, the owner's real laptop would never be told. The present stranger uses `FREMD`, which collides with nothing, so the present lines pass on that mistake. In the new table the stranger's row expects nothing, and the laptop's row after it expects the laptop text, so the mistake shows there. The comment above the test should say that such ignored refusals do not silence a later one.

The chat side has a similar gap. `waitForReplies(chat, 2)` waits for two notices, and a third one arriving a little later would probably go unseen. I let the owner ask one question after the two notices and then expect exactly three replies: two notices and the answer. This gives a surplus notice time to arrive, though it does not strictly prove that none is still under way. A fixed sleep would give no better guarantee and would only slow the suite. The comparison of `toldRefused` with the whole list moves to the very end, where it also covers anything told while the event loop was running.

The test of untrusted messages has a milder form of the same problem. While `ownerTrusted` is false it checks only that no exchange is open. The prompts, the `answered` count and the replies are examined after trust has been granted and a second message answered. An `answered` call made for the untrusted message could be taken for the one that belongs to the second message, because the wait only asks for the value 1. Checking for no prompts, a count of 0 and no replies before `ownerTrusted` becomes true separates the two phases, and the later checks stay as they are.

All of this should hold for the pipeline as it stands. Its `sharerRefused` is documented for refused room keys, and its set of told sessions is described as holding the owner's sessions only. I rely on the test's own comment for the rule that refusals are ignored while the owner is not trusted. If a new row failed, that would point to a genuine fault in the pipeline rather than to an expectation to be relaxed.

@@ -70,6 +70,10 @@
     const QString untrusted = say(chat, QStringLiteral("eins"));
     ASSERT_TRUE(waitUntil([&] { return arrived.contains(untrusted); }));
     EXPECT_TRUE(detail::OpenExchanges(*run->store).all().isEmpty());
+    // Checked before trust comes: afterwards the second message's answer could hide the first's.
+    EXPECT_EQ(script->prompts(), QStringList());
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(replies(chat), QStringList());
 
     ownerTrusted = true;
     EXPECT_EQ(exchange(chat, QStringLiteral("zwei")), "Antwort: zwei");
@@ -79,36 +83,49 @@
 }
 
 // Each refused session of the owner is told of once, in the owner's chat and to the status; other
-// users' sessions, and any while the owner is not trusted, never.
+// users' sessions, and any while the owner is not trusted, never. A refusal passed over like that does
+// not keep a later one from being told.
 TEST_F(ReplyPipelinePartTest, EachRefusedSessionOfTheOwnerIsToldOnce)
 {
     const matrix::DeviceIdentity laptop{owner.userId, QStringLiteral("LAPTOP"), QStringLiteral("Laptop")};
     const matrix::DeviceIdentity phone{owner.userId, QStringLiteral("PHONE"), QString()};
     const matrix::DeviceIdentity stranger{QStringLiteral("@fremd:localhost"), QStringLiteral("FREMD"), QString()};
+    // Device IDs are unique per user only.
+    const matrix::DeviceIdentity strangersLaptop{stranger.userId, laptop.deviceId, QString()};
+    const QString laptopText = BridgeService::refusedSessionText(laptop);
+    const QString phoneText = BridgeService::refusedSessionText(phone);
+    const QStringList told{laptopText, phoneText};
     const struct {
         const char* name;
         bool trusted;
         matrix::DeviceIdentity device;
+        QStringList told; // everything the status has heard once this refusal is through
     } refusals[] = {
-        {"the laptop while the owner is not trusted", false, laptop},
-        {"a stranger's session", true, stranger},
-        {"the laptop", true, laptop},
-        {"the laptop again", true, laptop},
-        {"the phone", true, phone},
+        {"the laptop while the owner is not trusted", false, laptop, {}},
+        {"a stranger's session", true, stranger, {}},
+        {"a stranger's session with the laptop's ID", true, strangersLaptop, {}},
+        {"the laptop", true, laptop, {laptopText}},
+        {"the laptop again", true, laptop, {laptopText}},
+        {"the phone while the owner is no longer trusted", false, phone, {laptopText}},
+        {"the phone", true, phone, told},
+        {"the phone again", true, phone, told},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         ownerTrusted = r.trusted;
         run->replies->sharerRefused(r.device);
+        EXPECT_EQ(toldRefused, r.told);
     }
-    const QStringList told{BridgeService::refusedSessionText(laptop), BridgeService::refusedSessionText(phone)};
-    EXPECT_EQ(toldRefused, told);
     // Both notices go out at once; they may arrive in either order.
     QStringList posted = waitForReplies(chat, 2);
     posted.sort();
     QStringList expected = told;
     expected.sort();
     EXPECT_EQ(posted, expected);
+    // A question answered after them leaves a surplus notice time to arrive.
+    EXPECT_EQ(exchange(chat, QStringLiteral("eins")), "Antwort: eins");
+    EXPECT_EQ(replies(chat).size(), 3);
+    EXPECT_EQ(toldRefused, told);
 }
 
 } // namespace
